When memory runs short, two allocation failures go unreported. Creating a TLSF pool can return a pool with no handle, and a zero-byte operator new can return null. Pool creation should return null without leaking, and operator new should end in the out-of-memory abort.

zl_tlsf_create_pool returns null only when the allocation of the ZL_TLSF_POOL struct itself fails. If the allocation of mMemory fails, or tlsf_create returns null for the block, mHandle becomes null and the pool is returned anyway. A caller that tests the result sees success. Installing such a pool is probably worse than having none, because zl_malloc would then pass a null handle to the TLSF functions. operator new has a similar hole: its out-of-memory check applies only when size is non-zero, and the fallback zl_malloc(1) is returned without any check.

Two examples show this. If zl_tlsf_create_pool is asked for 1 GB and that allocation fails, it returns a non-null pool whose mMemory and mHandle are both null; with the new lines it returns null. If operator new(0) runs when nothing can be allocated, zl_malloc(0) gives null, the check is skipped because size is 0, zl_malloc(1) also gives null, and the caller receives null from a function that must not return it. With the new lines it calls zl_malloc(1) once, sees null and calls OutOfMemory(0).

For the pool, I test mHandle after both steps, since it is null in either failure. mMemory may still be allocated when tlsf_create is what failed, so I free it before the struct; std::free accepts null in the other case. Returning null matches how the function already reports a failed struct allocation, whereas aborting would take the choice away from the caller. For operator new, raising a zero size to one byte up front removes the second allocation and lets one check cover every size. I still pass the requested size to OutOfMemory, so the report names what was asked for.

Callers that inspect mHandle on a returned pool will now get a null pool instead, which still has to be checked where pools are created. A test should pin down that a pool size far beyond available memory gives null, that an ordinary size gives a pool with a handle, and that operator new(0) returns a non-null pointer that can be deleted.

@@ -66,6 +66,13 @@
   if (!pool) return nullptr;
   pool->mMemory = std::malloc(bytes);
   pool->mHandle = pool->mMemory ? tlsf_create(pool->mMemory, bytes) : nullptr;
+  // Without a handle the pool can serve nothing: report the failure here, not
+  // at the first allocation made from it.
+  if (!pool->mHandle) {
+    std::free(pool->mMemory);
+    std::free(pool);
+    return nullptr;
+  }
   return pool;
 }
 
@@ -88,9 +95,11 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  void* block = zl_malloc(size);
-  if (!block && size) OutOfMemory(size);
-  return block ? block : zl_malloc(1);
+  // A request for no bytes must still yield an address, so it takes one byte
+  // and fails like any other size.
+  void* block = zl_malloc(size ? size : 1);
+  if (!block) OutOfMemory(size);
+  return block;
 }
 
 void* operator new[](std::size_t size) {
